A wrong keyword should come with a hint at what was meant, but two everyday slips get none. Short keywords with two neighbouring letters swapped, such as *NSTE for *NSET, draw no suggestion, although one missing or wrong letter does. A keyword line that lacks the comma before a parameter written without a value, such as *STEP NLGEOM, is refused without mention of the comma, although *NODE NSET=A gets that advice. Both slips should get the existing hints in their existing wording, so that the user sees at once what to correct.

The message for a wrong keyword gets its help from two functions. visible_fault reports what can be seen in the keyword text itself, and similar_keyword looks for a keyword in TABLE that is nearly the same. Each of them returns an empty string when it has nothing to say, so a gap in either one means that the user gets the refusal without a hint.

The first gap comes from how letters_apart counts. It knows three moves: a letter left out, a letter put in, and a letter changed. Two neighbouring letters in the wrong order therefore cost two changes, and the comment in the function says so for "*NSTE" against "*NSET". similar_keyword allows 2 changes only for names longer than 6 characters, and otherwise 1. A swap in a short keyword is therefore always over the limit, although it is a single slip of the typist.

With "*NSTE", wrong.size() is 5, so most is 1 and apart starts at 2. The distance to *NSET is 2, the test here >= apart holds, and the entry is skipped. No suggestion for *NSET can come out. "*NSE", which has lost a letter, is 1 away from the same keyword and is within the limit. The worse outcome for the swap has no reason other than the way of counting.

I could raise the limit for short names to 2, but that would be too generous. With four or five characters, one of which is the star, two free changes connect words that have little in common, and the suggestion would often be wrong. The limit is reasonable as it stands; the price of a swap is what is wrong. So I let a swap of neighbours count as one move and leave most alone.

This is the optimal string alignment distance. When the last two letters of one prefix are those of the other in reverse order, the distance can also be the one for both prefixes without these two letters, plus 1. That value lies two rows up and two columns back, so the single row with its diagonal variable no longer suffices. I keep three rows and rotate them with swap after each letter of a, which copies nothing. After the last rotation the finished row is in above, so the result is read from there. For an empty a the loop does not run, and above still holds the starting costs, which gives the length of b as before.

For "*NSTE" against "*NSET", the last cell compares E with T and finds the two pairs reversed. The value two rows up and two columns back is the distance of "*NS" from itself, which is 0, so the result is 1. This is below the starting value of apart, and similar_keyword can answer "; is *NSET meant?". The conditions i > 1 and j > 1 keep the indices inside both words at their beginning.

The new distance is never larger than the old one, since the three old moves keep their costs and the swap only offers a further candidate. A keyword that is within the limit today stays within it. For names longer than 6 characters, a swap together with one more slip now fits as well. Where a swap brings another entry nearer than the one suggested today, the nearer one wins, which is what the user wants. Equal distances are still decided by the order of TABLE, because the strict comparison stays.

The second gap is in visible_fault. It recognises a missing comma only by a '=' inside the keyword, as in "*NODE NSET=A". A parameter that may stand alone brings no '=' with it. "*STEP NLGEOM" arrives squeezed as "*STEPNLGEOM", which has no '=' and is plain ASCII, so the function returns an empty string. similar_keyword does not help either: *STEP is six letters away, and the limit is 2.

TABLE already holds what is needed to recognise this. The text is a known keyword followed directly by the name of one of its parameters, and that parameter is of a kind that needs no value. runs_into_flag checks exactly this, and visible_fault then returns the comma sentence it already has. "*STEPNLGEOM" begins with *STEP, the rest is NLGEOM, and the answer becomes "; a comma belongs between the keyword and each parameter". I go on to the next entry when a prefix matches but the rest does not, because one keyword may be the beginning of another.

I require the whole rest to be the parameter's name. A looser test, such as any text behind a known keyword, would give the comma advice to keywords of other programs that merely begin like one of ours, and there it would mislead. For the same reason I leave out the parameters that demand a value: written properly they bring a '=', which the existing test catches.

check_parameters already decides which kinds demand a value, in a local variable. If runs_into_flag spelled out the opposite kinds, the two places could drift apart when a kind is added to parameter_rule. So I give the question one small function, needs_value, and let both use it. The condition in check_parameters is the same as before, so its messages for a flag with a value and for a missing value do not change.

A test should pin that "*NSTE" leads to "; is *NSET meant?" and that "*ELASTC" still leads to *ELASTIC. It should also check that a short word with two unrelated wrong letters gets no suggestion, which guards the limit. For the comma, "*STEP NLGEOM" and "*NODE NSET=A" should both give the comma sentence, while a known keyword followed by a word that is none of its parameters should not. Since find_rule and missing_star do not use the distance, what their callers get should stay as it is.

@@ -145,37 +145,63 @@
 };
 // clang-format on
 
-// How many letters have to be put in, left out or changed to come from one word to the other (Levenshtein, 1966).
+// How many letters have to be put in, left out, changed or swapped with a neighbour to come from one word to the other,
+// where no letter takes part in more than one of these moves (optimal string alignment).
 static std::size_t letters_apart(const std::string& a, const std::string& b) {
-  // Keeps one row of the edit-distance table instead of the whole matrix: row[j] starts as the
-  // cost of building the first j letters of b from nothing. For example, "*NSTE" against "*NSET"
-  // ends at 2, since swapping two neighbouring letters costs two changes.
+  // Keeps three rows of the edit-distance table instead of the whole matrix: the one being filled
+  // and the two before it. above[j] starts as the cost of building the first j letters of b from
+  // nothing. For example, "*NSTE" against "*NSET" ends at 1, since swapping two neighbouring
+  // letters is one slip of the typist.
+  std::vector<std::size_t> two_above(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // diagonal carries the previous row's value at j-1, which row[j-1] has already overwritten in
-    // this pass.
-    std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       // Costs nothing when the letters match, one change otherwise.
-      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-      diagonal = row[j];
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
       // Takes the cheapest of three moves: a letter left out of a, a letter put in, or the
       // diagonal step of a kept or changed letter.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      // The last two letters of both beginnings are the same pair in reverse order: one move
+      // settles both, on top of what the letters before the pair cost.
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
+    // The finished row becomes the one above; the oldest is overwritten in the next pass.
+    two_above.swap(above);
+    above.swap(row);
   }
   // Holds the distance between the whole of a and the whole of b; for an empty a this is simply
   // b's length.
-  return row[b.size()];
+  return above[b.size()];
+}
+
+// Whether a parameter cannot be written alone.
+static bool needs_value(const parameter_rule& p) { return p.kind == rule::REQUIRED || p.kind == rule::VALUE; }
+
+// Whether a wrong keyword (squeezed) is a known one and, right behind it, a parameter of it that may be written alone.
+static bool runs_into_flag(const std::string& wrong) {
+  for (const keyword_rule& r : TABLE) {
+    const std::string name = squeezed(r.name);
+    if (wrong.compare(0, name.size(), name) != 0) continue;
+    // The whole rest must be the parameter: a keyword of another program may begin like a known one.
+    const std::string rest = wrong.substr(name.size());
+    const bool flag = std::any_of(r.parameters.begin(), r.parameters.end(),
+                                  [&](const parameter_rule& p) { return !needs_value(p) && rest == squeezed(p.name); });
+    if (flag) return true;
+  }
+  return false;
 }
 
 // What is seen in a wrong keyword itself; empty: nothing. An editor's blank that does not break looks like any other.
 static std::string visible_fault(const std::string& wrong) {
   // A '=' in what was taken as the keyword means a parameter ran into it with no comma, as in
-  // "*NODE NSET=A".
-  if (wrong.find('=') != std::string::npos) return "; a comma belongs between the keyword and each parameter";
+  // "*NODE NSET=A". A parameter without a value brings no '=', as in "*STEP NLGEOM".
+  if (wrong.find('=') != std::string::npos || runs_into_flag(wrong)) {
+    return "; a comma belongs between the keyword and each parameter";
+  }
   // A byte with its top bit set is outside ASCII, for example part of a UTF-8 letter or a
   // non-breaking blank pasted from an editor.
   const bool plain = std::all_of(wrong.begin(), wrong.end(), [](char c) { return (c & 0x80) == 0; });
@@ -187,7 +213,8 @@
 // A keyword that a wrong one is nearly like; empty: none.
 static std::string similar_keyword(const std::string& wrong) {
   // The allowed distance grows with length: up to 2 changes for a name longer than 6 characters,
-  // otherwise only 1. "*ELASTC" (7 characters) is 1 away from *ELASTIC and gets the suggestion.
+  // otherwise only 1. "*ELASTC" (7 characters) is 1 away from *ELASTIC and gets the suggestion; so
+  // does "*NSTE" (5 characters), since a swap of neighbours counts as 1.
   const std::size_t most = wrong.size() > 6 ? 2 : 1;
   const keyword_rule* nearest = nullptr;
   // Starting one above the limit means that only distances within the limit can be accepted.
@@ -269,9 +296,10 @@
     }
     // REQUIRED and VALUE demand a value; VALUE_OR_FLAG accepts being written alone, so "NLGEOM"
     // passes but "NLGEOM=" is reported as having no value.
-    const bool needs_value = known->kind == rule::REQUIRED || known->kind == rule::VALUE;
     if (p.has_value && known->kind == rule::FLAG) deck.fail(c, "the parameter " + p.written + " takes no value");
-    if ((needs_value || p.has_value) && p.value.empty()) deck.fail(c, "the parameter " + p.written + " has no value");
+    if ((needs_value(*known) || p.has_value) && p.value.empty()) {
+      deck.fail(c, "the parameter " + p.written + " has no value");
+    }
   }
   // The second pass works from the table side, so a REQUIRED parameter that never appears, such as
   // TYPE on *ELEMENT, is reported once.
